When one table makes a table-wide action fail, the action returns a failure and the user is told nothing: not which table stopped it, and not why. An empty scope or a run with nothing to do already gets an alert.

Please have a failed run name the table by its place among those worked on, followed by the host's sentence for the error code. A table or story that is not found counts as such a failure. Codes without a sentence and cancelled runs stay silent, and the returned result stays the same.

RunOverTables has three ways to end without success, and only two of them speak. An empty list goes through Refuse with noTables, and a run that changed nothing goes through Refuse with nothingDone. When ForEachScopeTable returns anything but kSuccess, the function simply returns kFailure. The user starts an action over a whole document, one table refuses, and nothing on screen says so.

The information exists for a moment and is then lost. The lambda holds the worker's code in e and returns it to the walk, but the walk answers 1 for the first worker that fails and also 1 for a cancel. By the time RunOverTables looks at result, the cause is gone. Even a useful code from a table command ends up as the same bare kFailure as a press on the cancel button.

The host already has the words. TableErrorText, declared in host/text/table/TableTypes.h, gives a sentence for each table error code and an empty text for any other code. So I need no message table of my own. I only have to keep the code until the walk is over and ask for its sentence then. I include that header directly, because this file now uses its function and one of its constants by name.

I keep the failure in a small TableFailure, made of the table's place counted from 1 and the worker's code, and the lambda fills it when e is not kSuccess. The walk stops at the first failing worker, so it is written at most once per run. Showing the alert inside the lambda would be shorter, but the walk would still be in progress and its bar probably still open. I prefer to speak after ForEachScopeTable returns, where the nothing-to-do alert is raised as well. The lambda has outgrown its deep indentation as a call argument, so I give it the name visit and pass that to the walk, with the same direction, maximum and flags.

Take five tables where the worker for the third returns kTableNotFoundError. Today result is not kSuccess, the function returns kFailure and no alert appears. With the new lines failure holds place 3 and that code, and the alert reads "Table 3 of 5 could not be changed. " followed by the host's sentence. The function still returns kFailure. If the scope holds just one table, "Table 1 of 1" would be clumsy, so the text starts with "The table could not be changed. " instead.

A cancel must stay silent, because the user knows about it already. No worker fails in that case, so failure keeps its default code, kSuccess. TableErrorText has no sentence for that value, and ExplainFailure returns before it builds any text. The cancel therefore needs no test of its own. The same early return covers a plain kFailure from a worker. I could add a general sentence for such codes, but it would give no reason, so I leave them silent as they are now.

Two workers throw a known reason away themselves. PutOnOwnParagraph returns kFailure when it gets no text model for the table's story, and the style worker returns kFailure when the table has no ITableModel. In both cases the thing to work on is not there, which is what kTableNotFoundError stands for. If they kept returning kFailure, these two failures would stay silent although the cause is plain, so both now return the specific code. It does not leak out, since RunOverTables still answers kFailure for any failed walk.

That matters for the callers. The dialog observer returns the results of these functions directly, and the tests compare them with kSuccess and kFailure, for example when the same style is applied a second time. That second run has no error; it reaches the count, finds changed at 0 and goes to Refuse as before. ExplainFailure returns kFailure on both of its paths, so no host code reaches a caller. A caller that raises an alert of its own after a failure would now show two, which I still have to check.

The place is the position in the list handed to RunOverTables. It follows the order of the walk because the walk is kFirstToLast, so counting the calls of visit is enough. For a whole document the list runs story by story, which probably matches what a user would count in a simple layout, though not always on a page with many frames. I still think a number is worth having, as tables carry no name the message could use.

Tests should pin down three things. A run over several tables with a failing one in the middle should give one alert with the right place and total, and return kFailure. A scope with a single failing table should give the wording without numbers. A cancelled run, and a worker that fails with a plain kFailure, should raise no alert at all. The existing checks on the no-tables and nothing-to-do messages stay valid, since neither of those paths changes.

@@ -3,7 +3,8 @@
  * function picks a list, from a scope or the whole front document, two messages and a worker, and
  * hands them to RunOverTables. The worker reports through its bool whether its table changed,
  * apart from its error code. The count of those reports decides between success and the
- * nothing-to-do alert, but an error comes before the count.
+ * nothing-to-do alert, but an error comes before the count. Where the host has a sentence for the
+ * error, an alert gives it together with the place of the failed table in the list.
  */
 #include "tables/WholeTableOperations.h"
 
@@ -13,6 +14,7 @@
 #include "host/session/IDocument.h"
 #include "host/text/story/ITextModel.h"
 #include "host/text/table/ITableModel.h"
+#include "host/text/table/TableTypes.h"
 #include "tables/EmptyTableLines.h"
 #include "tables/TableAccess.h"
 #include "tables/TableStructureCommands.h"
@@ -24,8 +26,33 @@
     return kFailure;
 }
 
+// The table that stopped a run: its place in the list, from 1, and its worker's error code.
+struct TableFailure {
+    int32 place = 0;
+    ErrorCode code = kSuccess;
+};
+
+// Says which table failed and why, when the host has a sentence for the code. Other codes stay
+// silent, and so does a cancel, which leaves the code at kSuccess.
+[[nodiscard]] ErrorCode ExplainFailure(const TableFailure& failure, int32 tableCount) {
+    const PMString reason(TableErrorText(failure.code), PMString::kDontTranslateDuringCall);
+    if (reason.IsEmpty()) return kFailure;
+    PMString text("The table", PMString::kDontTranslateDuringCall);
+    // A table on its own needs no number.
+    if (tableCount > 1) {
+        text.SetString("Table ");
+        text.AppendNumber(failure.place);
+        text.Append(" of ");
+        text.AppendNumber(tableCount);
+    }
+    text.Append(" could not be changed. ").Append(reason);
+    ShowInfoAlert(text);
+    return kFailure;
+}
+
 // Runs the worker over the tables first to last; `changed` counts the tables
-// it changed. The message goes out when the list is empty or nothing changed.
+// it changed. The message goes out when the list is empty or nothing changed;
+// a failed table is left to ExplainFailure.
 [[nodiscard]] ErrorCode RunOverTables(const UIDList& tables, const char* noTables,
                                       const char* nothingDone,
                                       const std::function<ErrorCode(const UIDRef&, bool&)>& work) {
@@ -33,17 +60,22 @@
     // list.
     if (tables.IsEmpty()) return Refuse(noTables);
     int32 changed = 0;
-    const ErrorCode result = ForEachScopeTable(tables, TableWalk::kFirstToLast, tables.Length() - 1,
-                                               0, [&](const UIDRef& table) {
-                                                   // Fresh for each table. A worker may set it and
-                                                   // still fail, which does no harm: the error is
-                                                   // tested before the count.
-                                                   bool did = false;
-                                                   const ErrorCode e = work(table, did);
-                                                   if (did) ++changed;
-                                                   return e;
-                                               });
-    if (result != kSuccess) return kFailure;
+    int32 place = 0;
+    TableFailure failure;
+    const auto visit = [&](const UIDRef& table) {
+        ++place;
+        // Fresh for each table. A worker may set it and still fail, which does no harm: the error
+        // is tested before the count.
+        bool did = false;
+        const ErrorCode e = work(table, did);
+        if (did) ++changed;
+        // Kept here because the walk answers a cancel and every failure with the same code.
+        if (e != kSuccess) failure = {place, e};
+        return e;
+    };
+    const ErrorCode result =
+        ForEachScopeTable(tables, TableWalk::kFirstToLast, tables.Length() - 1, 0, visit);
+    if (result != kSuccess) return ExplainFailure(failure, tables.Length());
     // One changed table among three is enough for success; none out of three gives the alert and
     // kFailure, the same code as an error.
     return changed > 0 ? kSuccess : Refuse(nothingDone);
@@ -61,7 +93,7 @@
     UIDRef story = kInvalidUIDRef;
     GetTableAnchorIndex(table, &story);
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return kFailure;
+    if (!model) return kTableNotFoundError;
     // A story that goes from 500 to 501 characters counts as changed; one still at 500 does not.
     const int32 before = model->TotalLength();
     const ErrorCode e = PutTableOnOwnParagraph(table);
@@ -102,7 +134,7 @@
     return RunOverTables(CollectScopeTables(scope), kNoTableInScopeMessage,
                          kTableStyleAppliedMessage, [&](const UIDRef& table, bool& changed) {
                              InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
-                             if (!model) return kFailure;
+                             if (!model) return kTableNotFoundError;
                              // Tables that already carry the style get no command. With two of
                              // five styled, three count as changed; a second run finds none and
                              // ends in the alert.
